The college and department ranking pages share one implementation, but what distinguishes them is decided again in seven separate places: the filter kind, table title, first column label, query family, name key, chart axis name and label space. To see how the two pages differ, a maintainer has to read the whole implementation, and adjusting one page risks leaving a mismatched value behind. Please gather these differences so that each page is described in one place and the shared code just uses that description. Both pages must look, translate and fetch exactly as they do today.

GroupRankingPage serves two pages, and the code chooses between them by comparing the group with `Group::Colleges` wherever a value differs. The comparison picks the filter kind in the constructor's initializer list. In the constructor body it becomes the local `colleges`, which picks the table title and the first column's label. It then comes back in `fetchData` for the query family, in `handleAnswer` for the name key, and twice in `apply`, for the chart's category axis name and its label space.

That makes seven choices on one condition, spread over four functions. None of them is wrong, but together they hide a simple fact: a page is one fixed set of seven values. Nobody can read that set anywhere. To learn what the department page is, I have to collect the second branch of each conditional and remember that the filter kind runs the other way round, because the college ranking is filtered by department and the department ranking by college.

The values also depend on each other. `QueryFamily::CollegeRanking` belongs with the key "college": if one changed without the other, the reader would look for a row's name under the wrong key. Today those two values sit in different functions with nothing tying them together. Putting them next to each other in one record makes a mismatch easy to spot in review.

So I describe each page with a `GroupProfile`, a small struct local to this file, and define two constants, `collegesProfile` and `departmentsProfile`. A function `profileOf` maps the group to its constant, and it holds the only remaining comparison with `Group::Colleges`. The constructor, `fetchData`, `handleAnswer` and `apply` then read fields and no longer decide anything about the group.

I considered virtual functions that each page overrides, but the constructor needs the filter kind, the table title and the column label, and a virtual call made while the base part is being constructed does not reach the derived class. Passing all the values as constructor arguments would work, since the class name and title already arrive that way. However, it would change the constructor's signature and both derived pages, and it would need new members to keep the values for later fetches. A lookup from `group_` needs neither.

`Group` is a protected enum of the class, so a free function in an anonymous namespace cannot name it. I could pass a bool, but then every call would repeat the comparison I want to remove. Making `profileOf` a template whose parameter is deduced from the argument avoids that: the member functions may use the type, and the template only refers to its own parameter. This is slightly unusual, so a comment gives the reason.

One detail of construction order matters. The filter kind is needed in the arguments to the `FilteredPage` base, and the base is initialized before `group_`. Reading `group_` there would read an uninitialized member. The present line uses the parameter `group`, and the new one must do the same with `profileOf(group)`. Everywhere after that point, `profileOf(group_)` is safe.

Translation needs care too. The table title and the axis name currently go through `tr` with literal arguments, which is how the extraction tool finds them. Once the texts live in a constant, `tr` receives a variable and the tool no longer picks them up from that call. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the context `zenmark::GroupRankingPage`, the context that `tr` uses inside this class. The macro leaves the literal unchanged, and `tr` still runs at the moment of use, so the axis name is still translated afresh for each answer that `apply` shows with rows.

The first column's label is a different case. "College" and "Department" are passed today without `tr`, as are the other headings in that list. Wrapping them now would change what a translated build shows, so `columnLabel` stays a plain text and its comment says so. The hover hint "Engineering Department" is the same on both pages; it reads oddly for colleges, but it is not a difference between the pages and stays as it is.

The chart data is the one place where I also change the form of the code. The call builds a `ChartSlot::Data` from nine positional values, and the label space is the eighth, recognizable only through a comment. Filling the struct by field name lets `labelSpace` and `categoryAxisName` take their values from the profile visibly. The positional list passes an empty `{}` for `baseCounts`; that field already defaults to empty, so leaving it unset gives the same data. `passRatio` defaults to false, so it must be set to true explicitly.

Take the department page as an example. Today the conditionals give it the filter kind "College", the title "Department Ranking", the label "Department", `QueryFamily::DepartmentRanking`, the key "department", the axis name "Departments" and a label space of 90. With the profile, `profileOf(Group::Departments)` returns `departmentsProfile`, whose fields hold those same seven values. The filter kind is now written as `FilterKind::college`, which is the text "College".

For the college page the present code gives the filter kind "Department", the title "College Ranking", the label "College", `QueryFamily::CollegeRanking`, the key "college", the axis name "Colleges" and an empty label space. `collegesProfile` holds the same, with `std::nullopt` for the label space. That empty value must not turn into 0, because an optional holding zero is a different request to the chart than no value at all, which is why the field is a `std::optional<double>` and not a double.

A third kind of ranking would still need care. `profileOf` is a two-way choice, so a new enumerator would get the department profile until someone extends the function, just as every conditional falls to its second branch today. The gain is that there would be one function to extend and one constant to write, where now there are seven expressions to find.

A test should pin the values per page. After construction, `table()->options()` gives the title and the first column's label. After `showAnswer` with one row that has passes, `chart()->data()` gives the axis name, the label space, an empty `baseCounts` and `passRatio` set to true. Feeding the college page a row keyed by "college", and the department page one keyed by "department", also covers the name key. The query family probably needs a check on the call the page sends. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * selection_ and calls fetchData. The answer comes back paired with the selection that asked for
  * it, and handleAnswer reads it; a readable answer goes to apply, which stores it, sets the header
  * from that selection and refills the same chart and table, or shows the empty note when there are
- * no rows. Failed fetches and unreadable answers leave the screen as it was.
+ * no rows. Failed fetches and unreadable answers leave the screen as it was. What the two pages do
+ * differently is listed in one GroupProfile for each of them; the rest of the file is common.
  */
 #include "pages/rankings/group_ranking_page.h"
 
@@ -21,10 +22,57 @@
 
 namespace zenmark {
 
+namespace {
+
+// Everything in which the college and the department page differ. The page reads these values
+// instead of testing its group, so a new difference becomes a field here.
+struct GroupProfile {
+    QueryFamily family;
+    // The key of an answer's row that holds the name of the college or department.
+    const char* nameKey;
+    // The kind the filter offers: colleges are narrowed by department, departments by college.
+    const char* filterKind;
+    // The label of the table's first column, not translated, like the other column labels.
+    const char* columnLabel;
+    // Source texts in the page's translation context; the page passes them to tr() on use.
+    const char* tableTitle;
+    const char* categoryAxisName;
+    // Handed to the chart as its labelSpace.
+    std::optional<double> labelSpace;
+};
+
+constexpr GroupProfile collegesProfile{
+    QueryFamily::CollegeRanking,
+    "college",
+    FilterKind::department,
+    "College",
+    QT_TRANSLATE_NOOP("zenmark::GroupRankingPage", "College Ranking"),
+    QT_TRANSLATE_NOOP("zenmark::GroupRankingPage", "Colleges"),
+    std::nullopt,
+};
+
+constexpr GroupProfile departmentsProfile{
+    QueryFamily::DepartmentRanking,
+    "department",
+    FilterKind::college,
+    "Department",
+    QT_TRANSLATE_NOOP("zenmark::GroupRankingPage", "Department Ranking"),
+    QT_TRANSLATE_NOOP("zenmark::GroupRankingPage", "Departments"),
+    90.0,
+};
+
+// A template because GroupRankingPage::Group is protected and cannot be named out here.
+template <typename Group>
+const GroupProfile& profileOf(Group group) {
+    return group == Group::Colleges ? collegesProfile : departmentsProfile;
+}
+
+}  // namespace
+
 GroupRankingPage::GroupRankingPage(Group group, const char* className, const QString& title,
                                    const QString& hallTicketNumber, QWidget* parent)
     : FilteredPage({className, title, hallTicketNumber,
-                    group == Group::Colleges ? QStringList{"Department"} : QStringList{"College"},
+                    QStringList{profileOf(group).filterKind},
                     overallAndSemesterTabs(), 150},
                    parent),
       group_(group) {
@@ -40,15 +88,14 @@
     content()->addWidget(chartHeading_);
     chart_ = new ChartSlot(420, column);
     content()->addWidget(chart_);
-    const bool colleges = group_ == Group::Colleges;
+    const GroupProfile& profile = profileOf(group_);
     const QColor white = color(Palette::white);
     const QColor ink = color(Palette::textPrimary);
     DataTableOptions options;
-    options.title = colleges ? tr("College Ranking") : tr("Department Ranking");
+    options.title = tr(profile.tableTitle);
     options.titleColor = white;
     options.columns = {
-        {colleges ? "College" : "Department", "Engineering Department", "name",
-         column_width::medium, white, ink},
+        {profile.columnLabel, "Engineering Department", "name", column_width::medium, white, ink},
         {"Total Students", "Total Students Count", "total", column_width::large, white, ink},
         {"Pass Count", "Passed Students Count", "pass", column_width::medium, white, ink},
         {"Pass %", "Pass Percentage", "percentage", column_width::medium, white, ink}};
@@ -64,15 +111,13 @@
     // The selection is copied into the callback, so the answer is shown with what was asked even
     // if selection_ changes before it arrives.
     const FilterSelection requested = selection_;
-    const QueryFamily family =
-        group_ == Group::Colleges ? QueryFamily::CollegeRanking : QueryFamily::DepartmentRanking;
     // Failures are dropped: the page keeps what it shows.
-    fetch(family, requested,
+    fetch(profileOf(group_).family, requested,
           [this, requested](const Json& json) { handleAnswer(requested, json); });
 }
 
 void GroupRankingPage::handleAnswer(const FilterSelection& requested, const Json& json) {
-    auto answer = readRankingAnswer(json, group_ == Group::Colleges ? "college" : "department");
+    auto answer = readRankingAnswer(json, profileOf(group_).nameKey);
     if (answer.ok()) apply(requested, std::move(answer.value()));
 }
 
@@ -107,16 +152,18 @@
     chartHeading_->setVisible(shown);
     chart_->setVisible(shown);
     table_->setVisible(shown);
-    // The optional value is 90 for departments and empty for colleges.
-    chart_->setData({tr("Pass to Fail Ratio"),
-                     answer_->names(),
-                     answer_->passPercentages(),
-                     color(Palette::brandGreen),
-                     group_ == Group::Colleges ? tr("Colleges") : tr("Departments"),
-                     tr("Pass Percentage"),
-                     {},
-                     group_ == Group::Colleges ? std::nullopt : std::optional<double>(90),
-                     true});
+    const GroupProfile& profile = profileOf(group_);
+    // The pass ratio chart shows no counts, so baseCounts stays empty.
+    ChartSlot::Data chartData;
+    chartData.title = tr("Pass to Fail Ratio");
+    chartData.labels = answer_->names();
+    chartData.percentages = answer_->passPercentages();
+    chartData.barColor = color(Palette::brandGreen);
+    chartData.categoryAxisName = tr(profile.categoryAxisName);
+    chartData.valueAxisName = tr("Pass Percentage");
+    chartData.labelSpace = profile.labelSpace;
+    chartData.passRatio = true;
+    chart_->setData(std::move(chartData));
     // Rows keep the answer's order, and their four texts match the four columns declared in the
     // constructor.
     std::vector<QStringList> rows;
